When the shown picture is smaller than the control on a HiDPI screen, and its width or height does not divide evenly by the device pixel ratio, a thin strip of device pixels just beyond its right or bottom edge is painted neither with the picture nor with the face colour. Because the control promises Qt that it paints everything itself, that strip can show stale content. The face colour should begin directly where the picture ends, on full and partial repaints alike. The picture's own pixels must stay complete, and painting at ratio 1 must look as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background before `paintEvent` runs. The comment there justifies this by saying that every part of the region is painted either with the picture or with the face colour. The attribute is only safe while that holds, because any device pixel that `paintEvent` skips keeps whatever the backing store had in it.

The promise breaks at the picture's right and bottom edges. `paintEvent` computes `pictureArea` as `shownRect(Picture.rect())`, and `shownRect` rounds outwards. The face colour then fills only `event->region().subtracted(pictureArea)`. A control pixel that the picture covers in part therefore counts as belonging wholly to the picture, although `devicePixels` clips the drawn source to `Picture.rect()`.

Take a picture 101 pixels wide at ratio 1.5 in a much wider control. The picture ends at 101 / 1.5, about 67.33, so `shownRect` gives control pixels 0 to 67. For that width `devicePixels` computes 0 to 101 and clips it to 0 to 100, so the drawing covers device columns 0 to 100. The face colour starts at control pixel 68, which is device column 102. Nothing paints device column 101.

The same happens at a whole ratio when the size is odd. At ratio 2, a picture 101 wide ends at 50.5, so `pictureArea` is 0 to 50 and the fill starts at control pixel 51, device column 102. Column 101 is again left alone. With a width of 100 at ratio 2, the picture ends exactly at 50 and there is no gap. The condition is therefore an edge that falls inside a control pixel, and a fractional ratio is only one way to get there.

The cause is that one rectangle answers two different questions. For drawing, and for deciding what to repaint, I need the control pixels that the picture touches, which means rounding outwards. For the background, I need the control pixels that the picture covers completely, which means rounding inwards. Whatever lies between the two rectangles needs both the face colour and the picture.

So I fill first and draw second. The fill takes the region minus the wholly covered rectangle, and the picture then goes over it, using the outward rectangle as before. In a shared control pixel the picture's pixels replace the fill where they exist, and the face colour stays where they do not. The order matters: with the wider fill running after the picture, as the fill does now, it would wipe the picture's last column.

For the 101-pixel picture at ratio 1.5, the covered rectangle is control pixels 0 to 66. The fill starts at control pixel 67, which begins at device position 100.5, and the picture is drawn over device columns 0 to 100 afterwards. Column 101 now has the face colour. At ratio 2 the covered pixels are 0 to 49, the fill starts at device column 100, the picture repaints column 100, and column 101 keeps the fill.

A simpler idea is to round `pictureArea` inwards for both purposes. That closes the gap but loses picture pixels: at ratio 2 the drawing would stop with control pixel 49, so the picture's last column would be missing. Dropping `Qt::WA_OpaquePaintEvent` is the other obvious route. Qt would then clear the whole region on each repaint, including everything under the picture, and with the widget's background rather than necessarily with `palette().button()`. Both are worse than filling one shared row and column twice.

I need inward rounding next to the outward rounding that `shownRect` and `devicePixels` each spell out by hand. Instead of a third copy of the four edge expressions, I separate scaling from rounding. A small `Edges` struct holds the unrounded edges, `controlEdges` divides by the ratio, `pictureEdges` multiplies by it, and `roundedOutwards` and `roundedInwards` finish the job. They live in an unnamed namespace, because they need no state from the widget and the class declaration does not have to change.

The arithmetic in the two existing conversions has to stay exactly the same, because they decide which areas are repainted. That is why `controlEdges` divides each edge, including `pixels.right() + 1`, and does not multiply by a reciprocal or add a scaled width to a scaled left edge. Either alternative can land just above a whole number, and `std::ceil` would then enlarge the rectangle by one control pixel. With the same expressions, `shownRect` and `devicePixels` return the same rectangles as before.

Floating-point error can also affect the inward rounding. If a quotient that should be whole comes out slightly below it, `std::floor` treats the last control pixel as not covered. That is harmless with this order of painting, because the extra pixel is filled and the picture is then drawn over it. The reverse order of fill and picture would not tolerate this.

Partial repaints need the same care. If only picture column 100 changes at ratio 1.5, `shownRect` gives control pixels 66 to 67. Today that region lies wholly inside `pictureArea`, so no fill happens and column 101 stays stale. With the new order, control pixel 67 is outside the covered rectangle, so it is filled before the picture is drawn.

At ratio 1 the inward and outward rectangles are equal, so the fill covers the same area as today and the plain `drawImage` branch is unchanged. A null picture has an empty rectangle, which subtracts nothing, so the whole region gets the face colour. A picture with an alpha channel is the one case where the extra fill could show through: in a partly covered control pixel it now blends with the face colour instead of with leftovers, which is the better result.

A test should present a 101 by 101 picture in a larger control at ratio 1.5 and at ratio 2, and read back the device pixels around its edge. Column 100 must have the picture's colour and column 101 the button colour, with the same check for rows. A second case should repaint only the edge after a change there, since that path has no fill today. Painting over a surface prepared with a third colour would make a skipped pixel obvious; how best to force such a ratio in the test setup still has to be checked.

@@ -3,7 +3,9 @@
  * present copies the changed rectangles from the caller's image, along with every rectangle that
  * drawOutline has painted over, so the outline disappears. shownRect and devicePixels convert
  * rectangles between picture pixels and control pixels, rounding outwards, for update and
- * paintEvent. Mouse and wheel positions are scaled to device pixels before they are emitted.
+ * paintEvent. paintEvent first fills the face colour under every control pixel that the picture
+ * does not cover whole, then draws the picture over it. Mouse and wheel positions are scaled to
+ * device pixels before they are emitted.
  */
 #include "app/TImage.h"
 
@@ -18,12 +20,61 @@
 
 namespace kurvaro {
 
+namespace {
+
+/// A rectangle carried over to the other pixel grid, not yet rounded. The right and bottom edges
+/// lie where the last pixel ends, which is one past QRect's right() and bottom() before scaling.
+struct Edges
+{
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+/// The edges of `pixels`, a rectangle of the picture, in control pixels.
+Edges controlEdges(const QRect& pixels, qreal ratio)
+{
+    return {pixels.left() / ratio, pixels.top() / ratio, (pixels.right() + 1) / ratio,
+            (pixels.bottom() + 1) / ratio};
+}
+
+/// The edges of `shown`, a rectangle of the control, in picture pixels.
+Edges pictureEdges(const QRect& shown, qreal ratio)
+{
+    return {shown.left() * ratio, shown.top() * ratio, (shown.right() + 1) * ratio,
+            (shown.bottom() + 1) * ratio};
+}
+
+/// Every pixel that the edges touch, even in part.
+QRect roundedOutwards(const Edges& edges)
+{
+    const int left = static_cast<int>(std::floor(edges.left));
+    const int top = static_cast<int>(std::floor(edges.top));
+    const int right = static_cast<int>(std::ceil(edges.right));
+    const int bottom = static_cast<int>(std::ceil(edges.bottom));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+/// Only the pixels that lie whole within the edges; empty if there are none.
+QRect roundedInwards(const Edges& edges)
+{
+    const int left = static_cast<int>(std::ceil(edges.left));
+    const int top = static_cast<int>(std::ceil(edges.top));
+    const int right = static_cast<int>(std::floor(edges.right));
+    const int bottom = static_cast<int>(std::floor(edges.bottom));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
-    // paintEvent paints every part of its region, either with the picture or with the face colour,
-    // so Qt need not clear the background first.
+    // paintEvent paints every part of its region: the face colour wherever the picture does not
+    // cover a control pixel whole, and the picture over it. So Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -80,11 +131,7 @@
     if (ratio == 1)
         return pixels;
     // Rounded outwards, so that every control pixel a device pixel touches is repainted.
-    const int left = static_cast<int>(std::floor(pixels.left() / ratio));
-    const int top = static_cast<int>(std::floor(pixels.top() / ratio));
-    const int right = static_cast<int>(std::ceil((pixels.right() + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((pixels.bottom() + 1) / ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return roundedOutwards(controlEdges(pixels, ratio));
 }
 
 QRect TImage::devicePixels(const QRect& shown) const
@@ -93,11 +140,7 @@
     if (ratio == 1)
         return shown;
     // At ratio 2, control pixels x 1..3 give device pixels x 2..7, clipped to the picture.
-    const int left = static_cast<int>(std::floor(shown.left() * ratio));
-    const int top = static_cast<int>(std::floor(shown.top() * ratio));
-    const int right = static_cast<int>(std::ceil((shown.right() + 1) * ratio));
-    const int bottom = static_cast<int>(std::ceil((shown.bottom() + 1) * ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(Picture.rect());
+    return roundedOutwards(pictureEdges(shown, ratio)).intersected(Picture.rect());
 }
 
 void TImage::drawOutline(QPoint a, QPoint b)
@@ -137,13 +180,22 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const qreal ratio = Picture.devicePixelRatio();
+    // The picture can end inside a control pixel. At ratio 1.5, 101 picture pixels end at 67.33:
+    // control pixels 0..66 are covered whole, and pixel 67 only in part.
+    const QRect covered = roundedInwards(controlEdges(Picture.rect(), ratio));
+    // The face colour comes first and includes the partly covered control pixels, so that the
+    // device pixels beside the picture's edge are painted too.
+    for (const QRect& r : event->region().subtracted(covered))
+        painter.fillRect(r, palette().button());
+    // The picture comes second, so its own pixels win in the control pixels that it shares with
+    // the face colour.
     const QRect pictureArea = shownRect(Picture.rect());
     for (const QRect& r : event->region()) {
         const QRect shown = r.intersected(pictureArea);
         if (shown.isEmpty())
             continue;
         // The device pixels under the shown rectangle, drawn at the logical size.
-        const qreal ratio = Picture.devicePixelRatio();
         if (ratio == 1) {
             painter.drawImage(shown.topLeft(), Picture, shown);
             continue;
@@ -154,9 +206,6 @@
         painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio),
                           Picture, QRectF(pixels));
     }
-    // The face colour fills only the parts of the region that the picture does not cover.
-    for (const QRect& r : event->region().subtracted(pictureArea))
-        painter.fillRect(r, palette().button());
 }
 
 QSize TImage::deviceSize() const
